The sound switching tests say that the program plays the last sound the page asked for. However, the test that leaves a page while its first sound is starting only checks that the next page still answers a script. If the old page's music kept playing, or the new page's sound never started, that test would still pass.

Please cover which sound the program plays on the page it goes to, after single unhurried changes of the source, and after the same page is loaded again. Existing checks stay as they are, and a failure should show what was playing instead.

The comment at the top of this file makes two promises: the engine keeps answering and can still leave the page, and the program plays the last sound the page asked for. `APageIsLeftWhileItsFirstSoundIsStarting` only tests the first one. In each round it loads `130`, leaves at once for `Level2.html`, sets the sound element's source to `Eat2.wav` and expects the text `answers`. That text comes from the script's own return statement, so it shows that the engine ran the script and nothing about the sound.

Take round 0 with a program that goes on playing the music of `130` after the page is left. Under the present lines the script returns `answers`, both loads finish, and the round passes. With the new check, the same round waits for `PageSoundPlaying(view()).address` to equal `Address("Eat2.wav")`. It never does, so the test stops there and prints the round and the address that was playing. A program that goes silent on the second page fails the same way, with an empty address in the message.

The new check must not read the state straight after the script returns. The page's sound requests reach the program through a script message handler, and I don't want to rely on the sound having changed by the time `Run` comes back. Waiting for the element's `playing` event inside the script would be another way, but it ties the check to events of an element the engine doesn't really play, and an event from the page's earlier sound could satisfy it. I prefer to wait on the state that matters. `PumpUntil` runs the main loop until a condition holds and is bounded by `kPatience`, so the fixture gets a small `ComesToPlay` that wraps it. Because `PumpUntil` knows nothing about a hung view, the helper asks `hung()` first; that keeps the fixture's rule that later waits return at once after the engine has stopped answering.

In the rounds I use `ASSERT_TRUE` and not `EXPECT_TRUE` for this wait. One missing sound costs the full 30 seconds of `kPatience`, and ten rounds of that would only repeat the same failure. The first failing round already gives the address I need.

Changes with time to settle deserve a case of their own. When sources follow each other quickly, an intermediate one may be skipped quite properly, so a final check says nothing about whether each source can play. The new case gives `Take2.wav`, `S1.wav` and `Eat2.wav` in turn and moves on only once the program plays the one just given. A program that ignored `S1.wav` would stop at the second name, with `Take2.wav` still reported as playing. I also check `loop` after each, because the element on `130` is already expected to loop and a new source shouldn't alter that. This relies on all three being stored sounds, which they probably are, since they are ordinary sound names for these pages.

Loading the same address again is the other edge case. The program's contract is that a sound ends with its page, and a reload is where confusing the page with its address would show. I don't want to hard-code the name of the music, so the test waits for the first non-empty address on `130` and remembers it. It then gives `Eat2.wav`, waits for that, loads `130` again and expects the remembered address. If `Eat2.wav` survived the reload, the wait would run out and the message would name it. The check has force only if the music differs from `Eat2.wav`, which is probably so.

Both new cases set the source and expect an answer, so that step becomes a second helper, `GiveSound`. I include the harness header directly because the file now calls `PumpUntil` itself, and `<string>` for the new signatures. The opening comment also has to name the wider situations, since it currently describes only quick changes.

@@ -1,11 +1,14 @@
 // Quick changes of the one sound element's source, as a player's key presses make them, with real
 // playback: the engine must keep answering the page and must still leave it, and the program
-// plays the last sound the page asked for.
+// plays the last sound the page asked for: after quick changes and single ones, on the page it
+// goes to, and when a page is loaded again.
 
 #include "host/page_sounds.h"
 #include "tests/support/game_view_fixture.h"
+#include "tests/support/web_view.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace marrowbay::testing {
 namespace {
@@ -24,6 +27,18 @@
                 return new Context(...args);
             };
         )js");
+    }
+
+    // Gives the page's sound element this source, as the page's own script does.
+    void GiveSound(const std::string& name) {
+        const std::string body = "document.all.sound.src = '" + name + "'; return 'answers';";
+        EXPECT_EQ(Run(body.c_str()), "answers") << name;
+    }
+    // Whether the program comes to play the sound of this address; it hears of a new source by a
+    // message from the page, so that can take a moment.
+    bool ComesToPlay(const std::string& address) {
+        return !hung() &&
+               PumpUntil([&] { return PageSoundPlaying(view()).address == address; });
     }
 };
 
@@ -51,6 +66,17 @@
     EXPECT_TRUE(PageSoundPlaying(view()).loop);
 }
 
+TEST_F(SoundSwitchTest, EachSoundGivenTimeIsPlayed) {
+    ASSERT_TRUE(Load(Address("130")));
+    // One at a time, so that none of them may be passed over for the next.
+    for (const char* name : {"Take2.wav", "S1.wav", "Eat2.wav"}) {
+        GiveSound(name);
+        ASSERT_TRUE(ComesToPlay(Address(name)))
+            << name << " given, playing: " << PageSoundPlaying(view()).address;
+        EXPECT_TRUE(PageSoundPlaying(view()).loop) << name;
+    }
+}
+
 TEST_F(SoundSwitchTest, APageIsLeftWhileItsFirstSoundIsStarting) {
     for (int round = 0; round < 10 && !hung(); ++round) {
         ASSERT_TRUE(Load(Address("130"))) << "round " << round;
@@ -58,7 +84,21 @@
         ASSERT_TRUE(Load(Address("Level2.html"))) << "round " << round;
         EXPECT_EQ(Run("document.all.sound.src = 'Eat2.wav'; return 'answers';"), "answers")
             << "round " << round;
+        // Nor may the sound of the page that was left stand in for the new page's.
+        ASSERT_TRUE(ComesToPlay(Address("Eat2.wav")))
+            << "round " << round << ", playing: " << PageSoundPlaying(view()).address;
     }
+}
+
+TEST_F(SoundSwitchTest, APageLoadedAgainStartsWithItsOwnSound) {
+    ASSERT_TRUE(Load(Address("130")));
+    ASSERT_TRUE(PumpUntil([&] { return !PageSoundPlaying(view()).address.empty(); }));
+    const std::string music = PageSoundPlaying(view()).address;
+    GiveSound("Eat2.wav");
+    ASSERT_TRUE(ComesToPlay(Address("Eat2.wav")));
+    // The sound ends with the page that asked for it, though the next has the same address.
+    ASSERT_TRUE(Load(Address("130")));
+    EXPECT_TRUE(ComesToPlay(music)) << "playing: " << PageSoundPlaying(view()).address;
 }
 
 } // namespace
